popClip and popTranslation each spell out the restoring of the saved value twice, once for a pop whose push was refused and once for an ordinary pop. The two copies have to be kept in step by hand. Each function should restore in a single place, so that the difference between the two cases is plain. What callers get, including the ignored-pop messages, must stay the same.

Both pop functions distinguish three situations: a pop whose push was refused because the stack was full, a pop with nothing saved, and an ordinary pop. In popClip the first and the third both copy the entry at clipDepth into clip and call applyClip. In popTranslation both fetch the entry at translationDepth and hand its x and y to setTranslation. The only real difference is which counter goes down, yet the early return in the overflow branch makes them look like separate procedures. Anyone who changes how a saved value is restored has to change it twice in each function.

I put the unbalanced case first, since it is the only one that restores nothing. It applies when the overflow counter and the depth are both at or below zero, which is exactly when the present code gets past the overflow branch and into the complaint. Everything else goes through one restore, and then either the overflow counter or the depth is decremented. The overflow counter still has priority, so the pop of a refused push leaves the innermost entry in place for the pop that owns it.

A helper shared by both stacks would go further, but I don't think it pays. The clip is copied with set and sent by applyClip, while the translation has to go through setTranslation so that the tracked clip and the target shift along with it. A common function would need the element type, both counters, the restore action and the message as parameters, which is harder to read than two short functions of the same shape.

Take clipDepth 7 and clipOverflow 1. Today popClip lowers clipOverflow to 0, copies entry 7, applies it and returns with clipDepth still 7. With the single restore, the first test fails because clipOverflow is 1, entry 7 is copied, clipOverflow becomes 0 and the clip is applied, with clipDepth again 7. The next pop copies entry 7 once more and lowers clipDepth to 6 in both forms. With both counters at 0, both forms log "popClip without a pushClip: ignored" and leave the clip alone.

The order of steps needs some care. The entry must be read before the depth goes down, and that holds in both functions. In popClip the counter still changes before applyClip. In popTranslation the overflow counter now goes down after setTranslation instead of before it, as translationDepth already does; setTranslation probably reads neither counter, so this should not be noticeable, but it is worth checking. A test should push past MAX_DEPTH with distinct values, pop everything and compare the clip and the translation after each pop, then pop once more and expect no change. That pins down the priority of the overflow counter, which is the part most easily broken here.

@@ -140,20 +140,18 @@
 }
 
 void AbstractGraphics::popClip() {
-    if (clipOverflow > 0) {
-        // The matching push was refused: restore the innermost saved clip.
-        --clipOverflow;
-        clip->set((*clipStack)[clipDepth]);
-        applyClip();
-        return;
-    }
-    if (clipDepth <= 0) {
+    if (clipOverflow <= 0 && clipDepth <= 0) {
         complain("popClip without a pushClip: ignored");
         return;
     }
     // The saved clip lies at the current depth, so it is read before the depth goes down.
     clip->set((*clipStack)[clipDepth]);
-    --clipDepth;
+    if (clipOverflow > 0) {
+        // The matching push was refused: the innermost saved clip stays for its own pop.
+        --clipOverflow;
+    } else {
+        --clipDepth;
+    }
     applyClip();
 }
 
@@ -168,13 +166,7 @@
 }
 
 void AbstractGraphics::popTranslation() {
-    if (translationOverflow > 0) {
-        --translationOverflow;
-        const JavaPtr<Point>& saved = (*translationStack)[translationDepth];
-        setTranslation(saved->x, saved->y);
-        return;
-    }
-    if (translationDepth <= 0) {
+    if (translationOverflow <= 0 && translationDepth <= 0) {
         complain("popTranslation without a pushTranslation: ignored");
         return;
     }
@@ -182,7 +174,12 @@
     // and the target shift along with it.
     const JavaPtr<Point>& saved = (*translationStack)[translationDepth];
     setTranslation(saved->x, saved->y);
-    --translationDepth;
+    if (translationOverflow > 0) {
+        // The matching push was refused: the innermost saved translation stays for its own pop.
+        --translationOverflow;
+    } else {
+        --translationDepth;
+    }
 }
 
 void AbstractGraphics::drawImage(int32_t id, int32_t x, int32_t y) {
